The status bar's issue button conveys its error and warning counts only through drawn symbols and numbers, so a screen reader gets no wording for them from the bar. Give the button an accessible name that states the counts in words, such as "2 errors, 1 warning", and keep it current as diagnostics change. The button's look, tooltip and reported issues stay as they are.

In refresh, the summary of the diagnostics store goes straight into issueItems, and the result goes to setItems and decides whether the button is visible. Each item holds a symbol name, a count as a string and an error flag. That is enough for sizeHint and paintEvent, but refresh gives the button no accessible name. A sighted user tells errors from warnings by the symbol, while assistive technology has no text from here that says which number is which. The button's tooltip is "Show issues", which says what a click does but not how many issues there are.

The simplest source for the wording is the NBEDiagnosticSummary that refresh already reads, because it has errors and warnings as plain integers. I could build the text from the items inside setItems instead, but the counts are already strings there, so choosing between singular and plural would mean comparing or parsing text. Putting the counts into the tooltip is not an option either, since a test expects exactly "Show issues". An accessible name is separate from both the tooltip and the drawing, so neither has to change. A small helper in the anonymous namespace is enough, and the header stays untouched.

The helper follows the same order as the button, errors first, and leaves out a zero count. I write separate singular and plural strings rather than use the "%n" form of tr, because without a loaded translation that form would read "1 error(s)" aloud. The strings go through NBEStatusBar::tr, so they belong to the status bar's translation context.

With errors 2 and warnings 1, the present lines produce two items with the counts "2" and "1", and refresh leaves the accessible name alone, so it is empty unless something else sets it. With the new lines the items are the same and the name is "2 errors, 1 warning". With errors 0 and warnings 1 the name is "1 warning". With both counts at zero the name becomes empty, which fits because the button is hidden then, and no old count lingers on it. refresh also runs when the tabs change, where the counts are often the same. I therefore compare the new text with accessibleName and set it only when it differs, so that a tab switch does not announce the same name again, whatever setAccessibleName does with an equal value.

A test should set diagnostics in the store and read issueButton()->accessibleName(). It should cover one error alone, several errors together with one warning, and the return to an empty name after the store is cleared. The singular case matters most, because a wrong plural is the easiest mistake here. It should also check that the tooltip is still "Show issues". How a particular screen reader presents the name still has to be checked by hand.

@@ -29,6 +29,23 @@
 // and drawn widths equal.
 constexpr int itemSpacing = 8;
 constexpr int symbolGap = 4;
+
+// The issue counts in words, for the button's accessible name: the drawn symbols say nothing to a
+// screen reader. Errors come first and a zero count is left out, as on the button itself. Errors 2
+// and warnings 1 give "2 errors, 1 warning"; two zeros give an empty text.
+QString issueCountsText(const NBEDiagnosticSummary &summary)
+{
+    QStringList parts;
+    if (summary.errors == 1)
+        parts.append(NBEStatusBar::tr("1 error"));
+    else if (summary.errors > 1)
+        parts.append(NBEStatusBar::tr("%1 errors").arg(summary.errors));
+    if (summary.warnings == 1)
+        parts.append(NBEStatusBar::tr("1 warning"));
+    else if (summary.warnings > 1)
+        parts.append(NBEStatusBar::tr("%1 warnings").arg(summary.warnings));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -214,8 +231,14 @@
     m_language->setText(hasLanguage ? tab->language->name : QString());
     m_language->setVisible(hasLanguage);
 
-    const QList<NBEStatusBarIssue> items = issueItems(m_diagnostics.summary());
+    const NBEDiagnosticSummary summary = m_diagnostics.summary();
+    const QList<NBEStatusBarIssue> items = issueItems(summary);
     m_issueButton->setItems(items);
+    // A change of the tabs alone leaves the counts as they were, and then the name is not set, and
+    // so not announced, again.
+    const QString countsText = issueCountsText(summary);
+    if (countsText != m_issueButton->accessibleName())
+        m_issueButton->setAccessibleName(countsText);
     // With both counts at zero the button is hidden.
     m_issueButton->setVisible(!items.isEmpty());
     // The list opens only from the button: without counts it goes too.
